Reading the plane CSV back in the maxima test does far more copying than the check needs. The whole text is duplicated into a second stream, every row is copied out of it, and both maxima are copied twice more before they are parsed. This is the per-row path of the test, so the waste grows with each value someone adds. Please make the read-back work on the text once it has been written, without per-row or per-field copies. The bit-for-bit comparison and the row count must stay as strict as today, and a maximum followed by stray characters in its field should fail.

The read-back loop is the repeated work in this test, and most of what it does is moving text around. `out.str()` builds a string, the `std::istringstream` constructor takes that over as its own buffer, and `std::getline` copies each row into `row`. Then `re` and `im` are cut out as separate `std::string` objects. The range-for over `{re, im}` builds an initializer list, which copies both strings again. The parse itself only needs a pointer to the first character of a number.

The maxima are also the kind of text for which these copies are least cheap. The largest double below 0.5 has the shortest decimal 0.49999999999999994, which is 19 characters and does not fit the 15-character small-string buffer of libstdc++. For such a row the two substrings and their two copies probably mean four heap allocations, on top of the row. With eight or so rows the absolute saving is small, and I do not want to claim more. The cost is per row, though, and the code without the copies is no harder to read.

My approach is to take the text out of the stream once, into a `const std::string` called `csv`, and to let rows and fields be `std::string_view` objects into it. I considered `out.view()`, which would avoid that one copy as well. However, a view of the stream buffer does not promise a terminating null, and `strtod` needs something to stop at after the last number. A `std::string` gives that guarantee, so one copy for the whole text is a fair price.

I keep `strtod` rather than moving to `std::from_chars`. The latter takes an explicit end and would suit views well, but its floating-point overloads arrived late in some standard libraries, and the test should not become harder to build for the sake of speed. `strtod` works in place here because a maximum is followed by a comma, a line break or the final null, and none of these can continue a number. The parsing therefore gives the same double as it does from an isolated substring.

Since the field no longer has its own terminator, I want its boundary checked explicitly. A small helper, `field_bits`, parses the field, expects the end pointer from `strtod` to sit exactly at the end of the view, and returns the bits. This closes a small gap too: today `strtod` gets `nullptr` for its end pointer, so trailing characters are ignored. A field reading 0.5x yields 0.5 and passes under the present lines. Under the new ones the parse stops at offset 3 while the field has size 4, and the expectation fails.

For a good row nothing changes in the verdict. With 0.4999996 in both parts, the present lines create the strings and compare the bits of each parsed value with those of `kMaxima[k]`. The new lines take two views of nine characters, parse them where they lie, and compare the same bits. The expected bits are computed once per row instead of once per part, and both comparisons still print the row on failure.

The row splitting has to behave as `std::getline` does. A final row without a line break must still be seen, and an empty line must still count as a row. I clamp the position of the line break to the size of the remaining text, and clamp the step past it as well, so both cases hold and the loop ends when nothing is left. `rest` advances before `ASSERT_LT`, which is harmless because `row` is already fixed by then.

The search for five commas can stay as it is, because `find` on a view has the same semantics as on a string. The test should go on pinning the bits of both maxima in a row and the final count against `std::size(kMaxima)`, so a missing or extra row still fails. The includes need `<algorithm>` for `std::min`, `<string_view>`, and `<cstdint>` for `std::uint64_t`, which the comparison already uses without including that header directly.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "csqrt_oracle.h"
 
@@ -27,6 +30,16 @@
   EXPECT_EQ(oracle.ulp_error_im(smallest_subnormal, MPFR_RNDZ), std::nextafter(1.0, 0.0));
   EXPECT_EQ(oracle.ulp_error_im(smallest_subnormal), 1.0);  // upward, for bounds
   EXPECT_EQ(oracle.ulp_error_im(0.0, MPFR_RNDZ), std::ldexp(1.0, -344));
+}
+
+// The bits of the double that field spells, read in place. The field lies in
+// a std::string, so the comma, the line break or the final null behind it
+// stops strtod; the number has to fill the field.
+std::uint64_t field_bits(std::string_view field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.data(), &end);
+  EXPECT_EQ(end - field.data(), std::ssize(field)) << field;
+  return std::bit_cast<std::uint64_t>(value);
 }
 
 TEST(ErrorPlane, MaximaReadBackToTheSameDouble) {
@@ -50,19 +63,24 @@
   }
   std::ostringstream out;
   plane.write_rows(out, "nearest");
-  std::istringstream rows(out.str());
+  // Rows and fields are views into this one copy of the text.
+  const std::string csv = out.str();
   std::size_t k = 0;
-  for (std::string row; std::getline(rows, row); ++k) {
+  for (std::string_view rest = csv; !rest.empty(); ++k) {
+    // The last row counts with or without a line break.
+    const std::size_t row_size = std::min(rest.find('\n'), rest.size());
+    const std::string_view row = rest.substr(0, row_size);
+    rest.remove_prefix(std::min(row_size + 1, rest.size()));
     ASSERT_LT(k, std::size(kMaxima)) << row;
     // mode, x binade, y binade, width, samples, re max, im max
     std::size_t field_start = 0;
     for (int comma = 0; comma < 5; ++comma) field_start = row.find(',', field_start) + 1;
-    const std::string re = row.substr(field_start, row.find(',', field_start) - field_start);
-    const std::string im = row.substr(row.rfind(',') + 1);
-    for (const std::string& text : {re, im})
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
-                std::bit_cast<std::uint64_t>(kMaxima[k]))
-          << row;
+    const std::string_view re =
+        row.substr(field_start, row.find(',', field_start) - field_start);
+    const std::string_view im = row.substr(row.rfind(',') + 1);
+    const std::uint64_t expected = std::bit_cast<std::uint64_t>(kMaxima[k]);
+    EXPECT_EQ(field_bits(re), expected) << row;
+    EXPECT_EQ(field_bits(im), expected) << row;
   }
   EXPECT_EQ(k, std::size(kMaxima));
 }
